When the keyboard returns to a game window, for instance after a message box closes, a screen reader is not told which card has the focus. It hears about the client area only, even if the focus moved to another card in the meantime. The opposite fault occurs while one of the window's menus is open: a focus change among the cards is told at once and can pull the reader out of the menu. Focus should be told when the keyboard is really among the cards. A reader that asks about focus as a card disappears should not be given the vanished card.

Focus is told to screen readers in two places, removeAccessibleChild and focusAccessibleChild. Both send EVENT_OBJECT_FOCUS only if GetFocus() == window at that moment. If the window does not have the keyboard, picture->focus is updated and nothing is said. The comment there explains that the state says it otherwise, which is right for that moment, but nothing in answerScreenReaders makes up for the missing event later. The procedure handles WM_GETOBJECT and WM_NCDESTROY and passes everything else to DefSubclassProc.

That matters when the keyboard comes back. USER raises its own focus event for a window that receives the focus, and it names the client area, because USER knows nothing of our numbered children. A reader that follows events therefore lands on the board as a whole. A careful reader may go on to ask the accessible object for its focus, but I do not want the result to depend on that. Controls that draw their own items usually answer WM_SETFOCUS with a focus event for the item, and this window should do the same.

Take a window whose picture.focus is 2 when a message box takes the keyboard. While the box is open, focusAccessibleChild(window, 3) is called. Under the present lines picture->focus becomes 3, GetFocus() is not the window, and no event goes out. When the box closes, only USER's event for child 0 is heard. With the new lines the same call sets focusWaits. On WM_SETFOCUS the window's own handling runs first, and then EVENT_OBJECT_FOCUS is told for child 3. If focus had simply stayed on 2, child 2 would be told, since USER has just named the area instead.

Menus have the reverse problem. An open menu takes the user's keys, but GetFocus() still returns the window that owns it. The present test therefore passes, and a focus change caused by a timer, for example, is told while the user is reading menu items. The card code sets a child and then calls focusAccessibleChild if that card is focused, so such a change can probably happen during a menu loop. WM_ENTERMENULOOP and WM_EXITMENULOOP mark the period exactly, and the subclass already receives them.

Suppose the menu is open and child 4, which has the focus, is removed. Today the reader gets EVENT_OBJECT_DESTROY for 4 and immediately EVENT_OBJECT_FOCUS for child 0, with the menu still on screen. With the change the destroy event still goes out at once, but the focus event waits because inMenu is true. After WM_EXITMENULOOP it is told for whatever picture.focus holds by then. Several changes during one menu therefore collapse into a single event naming the final place.

I need two flags per window, and I keep them in this file. AccessiblePicture is what the accessible object reads, and how far an event has been told is none of its business. ToldPicture derives from AccessiblePicture, so code that takes an AccessiblePicture* from pictureFor keeps working through the ordinary pointer conversion. A second map keyed by window would also work, but it would need its own clean-up at WM_NCDESTROY, whereas the existing erase covers both flags here.

I considered remembering the child id that was last told and comparing it when the menu closes. That fails when a card is removed and another takes the same number during the menu: the ids match, yet the reader has never been told that the new card has the focus. A plain focusWaits flag avoids this, because it records that something went untold, not what it was. I also considered GetGUIThreadInfo for the menu state, but I am not sure its flag is already cleared when WM_EXITMENULOOP arrives, and the two messages need no such assumption.

The order around DefSubclassProc matters. For WM_SETFOCUS I set focusWaits before the window handles the message, but tell the event afterwards. If the window's handler itself moves the focus to another child, tellFocus sends that event and clears the flag, so the reader does not hear it twice. The handler might also destroy the window or pass the keyboard on. For that reason tellWaitingFocus looks the window up again, and tellFocus checks GetFocus() again before it speaks.

When focus is on the area itself, WM_SETFOCUS clears focusWaits, because USER's event has already said what is needed. Without that, a stale flag could make the next menu end with a pointless focus event. If a window is first told about while its menu is already open, inMenu starts out false and that one menu behaves as it does today, which I accept.

removeAccessibleChild has a related weakness. It sends EVENT_OBJECT_DESTROY while picture->focus still holds the id just erased, and a listener running in our process can ask for the focus during that call. I move focus to ACCESSIBLE_SELF first and then tell both events, in the order they have now. For a window that has the keyboard and no open menu, the sequence heard is the same as before.

A test on Windows should listen with SetWinEventHook and cover a focus change made while another window has the keyboard, then SetFocus back, expecting the child's event after the area's. It should also send WM_ENTERMENULOOP, change the focus twice, expect no focus event, send WM_EXITMENULOOP and expect exactly one event, for the last child. A third case should check that a menu with no focus change ends without a focus event from us. How particular readers order our event against the system's own menu-end event still has to be checked by listening to them.

@@ -1,7 +1,9 @@
 // The game's accessibility calls on Windows: each window's picture kept here, each change
 // told to the screen readers with NotifyWinEvent on the client area (OBJID_CLIENT) and the
 // child it concerns. The window is subclassed when it is first told about, so that it answers
-// WM_GETOBJECT with the client area's accessible object, which reads the picture.
+// WM_GETOBJECT with the client area's accessible object, which reads the picture. It also
+// follows the keyboard there: a child's focus is told when the keyboard comes to the window,
+// and waits while a menu of the window is open.
 #include "platform/windows/accessible_picture.h"
 
 #include <commctrl.h>
@@ -14,7 +16,45 @@
 
 constexpr UINT_PTR SUBCLASS_ID = 0x5A41;   // ours among the window's subclasses
 
-std::map<HWND, AccessiblePicture> pictures;   // window thread only
+// A window's picture, and how far the focus in it has been told.
+struct ToldPicture : AccessiblePicture {
+    bool inMenu = false;       // a menu takes the keys, though GetFocus still names the window
+    bool focusWaits = false;   // the focus is on something that is still to be told
+};
+
+std::map<HWND, ToldPicture> pictures;   // window thread only
+
+void tell(DWORD event, HWND window, LONG child) { NotifyWinEvent(event, window, OBJID_CLIENT, child); }
+
+// Tells what has the focus, or lets it wait until the keyboard is in the client area.
+void tellFocus(HWND window, ToldPicture& picture) {
+    picture.focusWaits = picture.inMenu || GetFocus() != window;
+    if (!picture.focusWaits) tell(EVENT_OBJECT_FOCUS, window, picture.focus);
+}
+
+// Where the keyboard is from this message on.
+void noteKeyboard(HWND window, UINT message) {
+    auto found = pictures.find(window);
+    if (found == pictures.end()) return;
+    ToldPicture& picture = found->second;
+    switch (message) {
+        case WM_SETFOCUS:
+            // Windows itself tells the focus of the client area, but knows of no child in it.
+            picture.focusWaits = picture.focus != ACCESSIBLE_SELF;
+            break;
+        case WM_ENTERMENULOOP:
+            picture.inMenu = true;
+            break;
+        case WM_EXITMENULOOP:
+            picture.inMenu = false;
+            break;
+    }
+}
+
+void tellWaitingFocus(HWND window) {
+    auto found = pictures.find(window);
+    if (found != pictures.end() && found->second.focusWaits) tellFocus(window, found->second);
+}
 
 LRESULT CALLBACK answerScreenReaders(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
@@ -27,17 +67,22 @@
         pictures.erase(window);
         RemoveWindowSubclass(window, answerScreenReaders, SUBCLASS_ID);
     }
+    if (message == WM_SETFOCUS || message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP) {
+        noteKeyboard(window, message);
+        // The window's own handling first: it may move the focus, or even end the window.
+        const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
+        tellWaitingFocus(window);
+        return answer;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-AccessiblePicture* pictureFor(HWND window) {
+ToldPicture* pictureFor(HWND window) {
     if (!IsWindow(window)) return nullptr;
     auto [found, made] = pictures.try_emplace(window);
     if (made) SetWindowSubclass(window, answerScreenReaders, SUBCLASS_ID, 0);
     return &found->second;
 }
-
-void tell(DWORD event, HWND window, LONG child) { NotifyWinEvent(event, window, OBJID_CLIENT, child); }
 
 bool sameArea(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -53,9 +98,11 @@
 }  // namespace platform::windows
 
 using platform::windows::AccessiblePicture;
+using platform::windows::ToldPicture;
 using platform::windows::pictureFor;
 using platform::windows::sameArea;
 using platform::windows::tell;
+using platform::windows::tellFocus;
 
 void setAccessibleChild(HWND window, LONG child, const char* name, const RECT& area) {
     AccessiblePicture* picture = pictureFor(window);
@@ -81,22 +128,22 @@
 }
 
 void removeAccessibleChild(HWND window, LONG child) {
-    AccessiblePicture* picture = pictureFor(window);
+    ToldPicture* picture = pictureFor(window);
     if (picture == nullptr || picture->children.erase(child) == 0) return;
+    // The focus leaves the child before anything is told: a listener may ask for it at once.
+    const bool hadFocus = picture->focus == child;
+    if (hadFocus) picture->focus = ACCESSIBLE_SELF;
     tell(EVENT_OBJECT_DESTROY, window, child);
-    if (picture->focus == child) {
-        picture->focus = ACCESSIBLE_SELF;
-        if (GetFocus() == window) tell(EVENT_OBJECT_FOCUS, window, CHILDID_SELF);
-    }
+    if (hadFocus) tellFocus(window, *picture);
 }
 
 void focusAccessibleChild(HWND window, LONG child) {
-    AccessiblePicture* picture = pictureFor(window);
+    ToldPicture* picture = pictureFor(window);
     if (picture == nullptr || picture->focus == child) return;
     if (child != ACCESSIBLE_SELF && picture->children.count(child) == 0) return;
     picture->focus = child;
-    // The focus event is for the window that has the keyboard; the state says it otherwise.
-    if (GetFocus() == window) tell(EVENT_OBJECT_FOCUS, window, child);
+    // Told now, or once the keyboard is in the client area; the state says it meanwhile.
+    tellFocus(window, *picture);
 }
 
 void announceAccessibleText(HWND window, const char* text) {
